Selectors in an SVG `<style>` sheet can spell class, id and element names with CSS escapes, for example `#\31 a` for the id `1a` or `.sm\:wide` for the class `sm:wide`. Today the importer rejects such selectors, so elements silently lose their styling. An escaped comma is worse, because `.a\,b` is cut in two and its second half styles unrelated `b` elements. Names written with hex escapes, or with a backslash before punctuation such as a colon, dot or comma, should match the plain attribute text. Selectors without a backslash must behave as they do now.

The lambda `name` in `ParseSelector` collects characters only while `IsNameChar` accepts them, which means letters, numbers, `-` and `_`. A backslash is none of these, so a name stops right before it. According to the comment there, any character other than `.` or `#` after a name rejects the whole selector. A CSS escape in a name therefore makes its selector unusable. This matters because CSS requires an escape for quite ordinary ids and classes, such as an id that starts with a digit or a class that contains a colon.

The comma handling has a second problem. `AddRule` calls `selectors.split(u',')`, which knows nothing about backslashes. With `.a\,b, rect` it produces `.a\`, `b` and ` rect`. The first piece is rejected, but `b` is a perfectly readable element selector, so the body is stored for every `b` element. That is a wrong match, not just a missing one, and decoding escapes inside `ParseSelector` alone cannot fix it, because the list is already cut by then.

The escapes have to be decoded on the sheet side. The caller in the style code passes `node.Name`, a class list and `node.Attribute(u"id")` to `Matching`, and those hold plain text without CSS escapes. If the selector keeps the decoded name, the existing string comparison can work as it is. Adding the backslash to `IsNameChar` would be shorter, but it would store `\31` literally, and that never equals the `1` in the attribute. It would also still stop at the space or the colon that belongs to the escape.

So I add `ReadEscape`, which takes the position of the backslash and moves it past the escape. CSS allows two forms. One to six hex digits give a code point, and a single whitespace character after them belongs to the escape, since it separates the digits from the text that follows. Any other character after the backslash stands for itself. In that second form I take a surrogate pair as a unit, so that an escaped character outside the BMP is not cut in half. A code point of zero, a surrogate or a value above `0x10FFFF` becomes U+FFFD, as CSS prescribes.

Take `#\31 a`. Under the present lines, `name` finds no name character after the `#`, because the backslash comes first, and the selector is dropped. With the new lines, `ReadEscape` reads `31`, consumes the space and returns `1`. The loop then appends `a`, so the id is `1a`. For `.a\,b, rect`, `SplitSelectors` steps over the escaped comma and yields `.a\,b` and ` rect`. The first becomes the class `a,b`, the second is still the element `rect`, and no rule for `b` is created.

The whitespace rule needs care, because a space otherwise acts as a combinator and rejects the selector. Only one whitespace character directly after hex digits is consumed, so `.\31  rect` with two spaces still has a space after the name and is still rejected. `AddRule` trims each piece first, and this does no harm to a trailing `\31 `, since the closing space is optional at the end. A backslash with nothing after it is not an escape. `name` stops there, and the selector is rejected as before.

An element name may also begin with an escape, so the test on `text[0]` has to admit a backslash. The weights stay at 1, 100 and 10000, because an escape only changes how a name is spelled. Without a backslash, `SplitSelectors` cuts at every comma and keeps empty pieces, just as `split` does, and `ParseSelector` rejects those empty pieces. A literal `\{` is probably cut earlier, where the sheet is divided into blocks, so I leave it alone; the hex form `\7b ` avoids the brace.

Tests should pin down `#\31 a` against the id `1a`, `.sm\:wide` against the class `sm:wide`, and a six-digit escape directly followed by another hex digit. They should also check that `.a\,b` matches the class `a,b` and leaves a `b` element unstyled. A trailing backslash and an unescaped `a:hover` should still match nothing.

@@ -3,6 +3,7 @@
  * simple selectors. The constructor strips comments, walks each prelude and brace block, skips
  * @-rules and stores one rule per selector in a comma list. Matching then gathers the declarations
  * of every rule that fits an element, ordered so that a later entry overrides an earlier one.
+ * CSS escapes in selector names are decoded, so names compare with the plain attribute text.
  */
 #include "import/svg_css.h"
 
@@ -33,6 +34,45 @@
 
     bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; }
 
+    bool IsHexDigit(QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); }
+
+    // Decodes the escape whose backslash is at text[pos] and moves pos past it. At least one
+    // character must follow the backslash.
+    QString ReadEscape(QStringView text, qsizetype& pos)
+    {
+        const qsizetype from = ++pos;
+        while (pos < text.size() && pos - from < 6 && IsHexDigit(text[pos]))
+            ++pos;
+        if (pos == from) {
+            pos += text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+            return text.mid(from, pos - from).toString();
+        }
+        char32_t code = text.mid(from, pos - from).toUInt(nullptr, 16);
+        // One space after the digits only ends the escape.
+        if (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // The selectors of a comma list; an escaped comma belongs to a name and does not separate.
+    std::vector<QStringView> SplitSelectors(QStringView list)
+    {
+        std::vector<QStringView> out;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i] == u'\\') {
+                ++i;
+            } else if (list[i] == u',') {
+                out.push_back(list.mid(from, i - from));
+                from = i + 1;
+            }
+        }
+        out.push_back(list.mid(from));
+        return out;
+    }
+
     // The end of the block that opens at text[open] == '{', or the text's size when it is unclosed.
     qsizetype BlockEnd(QStringView text, qsizetype open)
     {
@@ -97,7 +137,7 @@
     const TSvgDeclarations declarations = ParseSvgDeclarations(body);
     // Each selector in the list becomes its own rule sharing the body, so one unreadable selector
     // does not drop the others.
-    for (QStringView text : selectors.split(u',')) {
+    for (QStringView text : SplitSelectors(selectors)) {
         TRule rule;
         if (!ParseSelector(text.trimmed(), rule.Selector))
             continue;
@@ -112,17 +152,23 @@
         return false;
     qsizetype pos = 0;
     auto name = [&] {
-        const qsizetype from = pos;
-        while (pos < text.size() && IsNameChar(text[pos]))
-            ++pos;
-        return text.mid(from, pos - from).toString();
+        QString out;
+        while (pos < text.size()) {
+            if (text[pos] == u'\\' && pos + 1 < text.size())
+                out += ReadEscape(text, pos);
+            else if (IsNameChar(text[pos]))
+                out += text[pos++];
+            else
+                break;
+        }
+        return out;
     };
     // Weights are 1 for the element, 100 per class and 10000 for an id, so rect.a#b scores 10101.
-    // Any character other than . or # after a name, such as a space, > or :, rejects the whole
-    // selector.
+    // Any unescaped character other than . or # after a name, such as a space, > or :, rejects the
+    // whole selector, and so does a backslash at the very end.
     if (text[0] == u'*')
         ++pos;
-    else if (IsNameChar(text[0])) {
+    else if (IsNameChar(text[0]) || text[0] == u'\\') {
         selector.Element = name();
         selector.Specificity += 1;
     }
